The translation tests only try LANGUAGE with one language at a time. Where it is a list, the single check is that French comes first in Qt's order; what the user then reads is not checked. A program that stopped at an untranslated first language, or took its texts from one language and its dates from another, would still pass. Cover lists too: an untranslated language is passed over, the first translated one wins, a regional name followed by its plain language works, and English remains when none is translated. Counts, decimals and dates should agree in each case.

The test that sets a list of languages stops too early. It asserts that `order.first()` starts with "fr", calls `installTranslations()`, and ends. That assertion is about `QLocale::system().uiLanguages()`, which is Qt's reading of the environment, not about what the program does with it. If `installTranslations()` picked the wrong entry, or installed nothing at all, this test would still be green.

The parameterised test `LanguageForms` does look at the result: plural forms, the decimal sign and the text of a cleared slot. However, each of its cases is a single code, ending with "es", so the walk along a list is never exercised there. The documented contract of `installTranslations()` is that the first language with a translation wins, that English stays where none has one, and that the chosen language's locale becomes the default for numbers and dates. The list half of that contract is what I want to pin down.

I extend `LanguageCase` rather than write a separate suite that checks only which language was chosen. The failure I care about most is a mixed result, with texts from one entry and the default locale from another. Every existing case already checks texts, numbers and a date together, so a list added as another case gets exactly that. The `language` field can hold a list as it stands, and I only need to say so in its comment.

Take "it:de". Italian has no translation, so German must win: 2 channels read "2 Kanäle", 11.6 reads "11,6", and the cleared slot reads "geleert, 19. Dez. 2026, 23:19". The decimal sign alone would not prove much, because Italian also writes a comma. The date does the work: a default locale left at Italian would give an Italian month name inside a German sentence, and the comparison would fail.

The other lists each cover a different point. "it:nl:fr" passes over two untranslated entries, not just one. "es:de" has two translated entries, so it shows that order decides between them. "de_DE:de" is the common form with a regional name followed by its plain language, and must read as German does. "it:nl" has nothing translated, so it must give the same English as "it" alone, with "1 channel" and "2 channels" rather than the raw "(s)". I leave out a list with English ahead of a translated language: what wins there depends on how `installTranslations()` treats English, which still has to be checked.

The name generator has to change with the data. Today it returns `info.param.language` unchanged, which is fine for "es", but "it:de" would become a test name containing a colon. GoogleTest accepts only letters, digits and underscores in a parameter name and aborts on anything else. Replacing each colon with an underscore gives `it_de`, `it_nl_fr` and `de_DE_de`. Names without a colon come out as before, so anyone who filters on the existing names is unaffected, and the new ones do not collide with them. `std::replace` needs `<algorithm>`.

For the first test I want assertions after `installTranslations()`. The environment there is useful because the variables disagree: LANGUAGE starts with French, LC_ALL is Spanish and LANG is German. "0 canal" is a good value to check, since Spanish gives "0 canales" and German "0 Kanäle" for the same count. "2 canaux" covers the plural, and the cleared slot's "effacé, 19 déc. 2026 à 23:19" covers the date. I also check that the default `QLocale` is French, which names the cause directly if the date is wrong. I skip the decimal here, because all three languages write a comma.

Both tests then need the same two texts. The count is currently produced by a lambda inside `LanguageForms`, and the cleared slot is built inline at the end of the same test. Copying both would leave two places to keep in step, so I move them to file-level functions, `channelsText` and `clearedText`. The translation context, the source string, the slot state and the date stay exactly as they are. The checks on 0, 1 and 2, on the decimal and on digit grouping keep their expectations, so nothing is loosened for the existing languages.

The new cases vary only LANGUAGE. I deliberately do not add cases that unset it and rely on LC_ALL or LANG, because Qt probably keeps some of those variables from the first time it reads them, which could make such cases depend on whether the tests share a process. Varying LANGUAGE is what the existing cases already do, so the lists run under the same conditions.

@@ -10,8 +10,24 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
+
+// "%n channel(s)" for `n`, as the installed translations write it.
+static std::string channelsText(int n)
+{
+    return QCoreApplication::translate("PreparedText", "%n channel(s)", nullptr, n).toStdString();
+}
+
+// What a slot cleared on 19 Dec 2026 at 23:19 local time says of itself.
+static std::string clearedText()
+{
+    SlotContent cleared;
+    cleared.state = SlotContent::State::Empty;
+    cleared.recorded = QDateTime(QDate(2026, 12, 19), QTime(23, 19)); // local time
+    return cleared.describe().toStdString();
+}
 
 TEST(Translations, AreBuiltIntoTheProgram)
 {
@@ -32,15 +48,23 @@
     ASSERT_FALSE(order.isEmpty());
     EXPECT_TRUE(order.first().startsWith("fr")) << order.join(' ').toStdString();
     installTranslations();
+    // Texts and dates both follow LANGUAGE's French: neither takes LC_ALL's
+    // Spanish or LANG's German.
+    EXPECT_EQ(QLocale().language(), QLocale::French);
+    EXPECT_EQ(channelsText(0), "0 canal");
+    EXPECT_EQ(channelsText(2), "2 canaux");
+    EXPECT_EQ(clearedText(), "effacé, 19 déc. 2026 à 23:19");
 }
 
 // What a user of each language reads where a count, a decimal number or a
 // date goes into a sentence: the plural form of that language (French takes
 // the singular for 0 too), its decimal sign and its date form. A language
 // Brindle has no translation for gets English, with English's plural forms
-// rather than the sources' "(s)".
+// rather than the sources' "(s)". In a list such a language is passed over:
+// the first one with a translation gives the texts, the numbers and the
+// dates alike.
 struct LanguageCase {
-    const char* language;
+    const char* language;  // LANGUAGE: one language, or a list with the preferred one first
     const char* none;      // "%n channel(s)" for 0
     const char* one;       // for 1
     const char* two;       // for 2
@@ -61,17 +85,12 @@
     char* argv[] = {name, nullptr};
     QCoreApplication app(argc, argv);
     installTranslations();
-    auto channels = [](int n) { return QCoreApplication::translate("PreparedText", "%n channel(s)", nullptr, n).toStdString(); };
-    EXPECT_EQ(channels(0), c.none);
-    EXPECT_EQ(channels(1), c.one);
-    EXPECT_EQ(channels(2), c.two);
+    EXPECT_EQ(channelsText(0), c.none);
+    EXPECT_EQ(channelsText(1), c.one);
+    EXPECT_EQ(channelsText(2), c.two);
     EXPECT_EQ(decimalText(11.6, 1).toStdString(), c.decimal);
     EXPECT_EQ(decimalText(1500.25, 1).toStdString().find_first_of(",. \u00a0"), 4u) << "no digit grouping";
-
-    SlotContent cleared;
-    cleared.state = SlotContent::State::Empty;
-    cleared.recorded = QDateTime(QDate(2026, 12, 19), QTime(23, 19)); // local time
-    EXPECT_EQ(cleared.describe().toStdString(), c.recorded);
+    EXPECT_EQ(clearedText(), c.recorded);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -80,5 +99,17 @@
                       LanguageCase{"it", "0 channels", "1 channel", "2 channels", "11.6", "cleared, 19 Dec 2026 23:19"},
                       LanguageCase{"de", "0 Kanäle", "1 Kanal", "2 Kanäle", "11,6", "geleert, 19. Dez. 2026, 23:19"},
                       LanguageCase{"fr", "0 canal", "1 canal", "2 canaux", "11,6", "effacé, 19 déc. 2026 à 23:19"},
-                      LanguageCase{"es", "0 canales", "1 canal", "2 canales", "11,6", "se vació, 19 dic 2026, 23:19"}),
-    [](const ::testing::TestParamInfo<LanguageCase>& info) { return std::string(info.param.language); });
+                      LanguageCase{"es", "0 canales", "1 canal", "2 canales", "11,6", "se vació, 19 dic 2026, 23:19"},
+                      // Lists: untranslated languages passed over, the first of two
+                      // translated ones, a regional name, and no translation at all.
+                      LanguageCase{"it:de", "0 Kanäle", "1 Kanal", "2 Kanäle", "11,6", "geleert, 19. Dez. 2026, 23:19"},
+                      LanguageCase{"it:nl:fr", "0 canal", "1 canal", "2 canaux", "11,6", "effacé, 19 déc. 2026 à 23:19"},
+                      LanguageCase{"es:de", "0 canales", "1 canal", "2 canales", "11,6", "se vació, 19 dic 2026, 23:19"},
+                      LanguageCase{"de_DE:de", "0 Kanäle", "1 Kanal", "2 Kanäle", "11,6", "geleert, 19. Dez. 2026, 23:19"},
+                      LanguageCase{"it:nl", "0 channels", "1 channel", "2 channels", "11.6", "cleared, 19 Dec 2026 23:19"}),
+    // A test's name may not hold a colon: "it:de" is named it_de.
+    [](const ::testing::TestParamInfo<LanguageCase>& info) {
+        std::string name = info.param.language;
+        std::replace(name.begin(), name.end(), ':', '_');
+        return name;
+    });
